If a player holds a movement or other held key while giving that action a new key on the keys panel, letting go of the old key afterwards no longer stops the action, and the horse can keep moving by itself. After a key is chosen on the panel, an action whose key has just changed should not stay held. Actions whose key did not change should stay as they are.

Held keys go straight into the engine's Input: a press sets a Key to true and only the matching release sets it back to false. The SDL_KEYUP case finds that Key by passing the released key through bound_key, which uses the player's bindings as they are at the moment of release. That works only if the bindings are the same at press and at release. captured() breaks this, because store->capture_key can change the bindings while another key is still physically down.

Take Forward on W, with W held so that the engine's Up is true. The panel is waiting for Forward, and the player presses T. Today capture_key moves Forward to T and nothing else happens. When W comes up, remapped_key gives SDLK_UNKNOWN, since W is a built-in key moved off its action. held_key should then find nothing, so Up stays true until T is pressed and released. With the new code, the binding for Forward differs before and after the capture, so Up is set to false at once, and the later release of W has nothing left to do.

A swap shows the same fault in another form. If Forward is on W, Jump is on Space, and the player chooses Space for Forward, KeyMap gives W to Jump. Releasing W then clears Jump and leaves Up set. Comparing the whole map before and after the capture finds both changed actions and lets go of both, so I don't need to work out from the capture result which other action was involved. The copy of the map has to be taken by value before capture_key runs, because the store changes its own settings in place.

The most exact bookkeeping would remember, for each physical key, which Key it set when pressed. That needs new state in the class and a wider change than this problem calls for. Clearing every Key after a capture would be shorter, but it would also interrupt actions whose binding did not move. Going through the actions and using held_key(builtin_key(action)) limits the effect to those that changed, and an action without a held key is skipped. One cost remains: if an arrow key or a gamepad button holds the same Key as a changed action, that Key is dropped too, until a further press or key repeat sets it again. I accept that, because a short interruption on the panel is far better than a stuck key.

Escape goes through cancel_key_capture and changes no binding, so it releases nothing. A refused key, such as a reserved one, leaves the map equal and also releases nothing. A test should hold W, capture T for Forward, and check that Up is false both before and after W is released. It should also cover the swap with Space, and a refused key during which Up stays true. Resetting all keys goes through the store rather than through a capture, so whether it can happen with a key held still has to be checked separately.

@@ -42,6 +42,18 @@
 // The key as the player's bindings mean it.
 SDL_Keycode bound_key(SDL_Keycode pressed, const Engine& engine) {
     return remapped_key(pressed, key_name(pressed), engine.settings().key_bindings);
+}
+
+// Lets go of every action whose key differs between the two maps. The release of its old key is looked up
+// in the new bindings and no longer finds the action, which would stay held.
+void release_rebound_actions(const KeyMap& before, const KeyMap& now, Input& input) {
+    for (std::size_t i = 0; i < kKeyActionCount; ++i) {
+        const auto action = static_cast<KeyAction>(i);
+        if (same_key(before.key(action), now.key(action))) continue;
+        // Input knows the action by what its built-in key holds; an action that only clicks a button
+        // holds nothing.
+        if (auto held = held_key(builtin_key(action))) input.set_key(*held, false);
+    }
 }
 
 // The keys panel waits for a key: the next press is the answer (Escape keeps the old key), and nothing else
@@ -54,7 +66,11 @@
     if (key.keysym.sym == SDLK_ESCAPE) {
         store->cancel_key_capture();
     } else {
+        // A copy, because the store changes its bindings in place. A swap changes two actions, and a
+        // refused key changes none.
+        const KeyMap before = store->current().key_bindings;
         store->capture_key(key_name(key.keysym.sym));
+        release_rebound_actions(before, store->current().key_bindings, engine.input());
     }
     return true;
 }
@@ -158,7 +174,8 @@
     }
     case SDL_KEYUP:
         // Releases are not filtered by typing or by a taken keyboard: a key pressed before either
-        // began would otherwise stay held.
+        // began would otherwise stay held. The lookup uses the bindings of this moment, not those of
+        // the press, so captured() itself lets go of the actions whose key it changes.
         if (auto held = held_key(bound_key(event.key.keysym.sym, engine)))
             engine.input().set_key(*held, false);
         break;
